The danmaku tests set up a video with two pages, but their checks would still pass if a call went to the wrong page. Reading by a given cid checks how many segments are requested, not whose comments they hold, and the sending, liking, editing and recalling cases don't show that a page index other than the first is honoured. A comment could land on the wrong page unnoticed. For segments, history, special comments and the write calls, the tests should pin that page index 1 reaches the second page and that a given cid wins over the page index.

The fixture registers two pages, `kCid` and `kShortCid`, so that a test can tell which page a call went to. The checks make little use of that. In the segment test, `get_danmakus(0, std::nullopt, kShortCid)` is followed by one expectation, that the requested indexes are "1" and "2". That shows whose duration was used to count the segments, but not whose comments were requested.

The two can come apart. Suppose the client found the duration through the given cid but still sent the first page's cid. The call would then send two segment requests with `oid` 5001 instead of 5002. Today's expectation sees the indexes "1" and "2" and passes, although the user would be reading the first page's comments under the second page.

The account calls have a similar gap. `has_liked_danmakus({5, 7}, std::nullopt, kCid)` passes the first page's cid, and the check after it looks only at `ids`. A client that always used the first page would satisfy it. The history index check asks for page index 0 and looks only at `month`, so it has the same weakness.

The result I want is simple to state: for each of these calls, page index 1 must lead to `kShortCid`, and a cid that disagrees with the page index must win. The second rule is already how the handle describes itself, since the cid given is used and the page's is looked up only otherwise. I therefore expect no change in the client, only tests that would notice if it broke.

The obvious way is to compare a named parameter on every request. For segments and the comment view that name is `oid`, and the tests already rely on it. For liking, editing, recalling, the liked statistics and the two history endpoints, nothing in these checks establishes the name, and the endpoints may well differ. I don't want to pin a guessed name, so I look for the cid among the values of the request instead.

That leads to a fixture helper, `cids_sent_to`, which goes through the requests to one path and lists the page cids each of them names. Searching by value is safe here because 5001 and 5002 are unlike the other values these tests send, such as the aid 170001, the comment ids 77 and 998877, or the segment numbers. It does give up one thing: a cid sent under a wrong parameter name would still count. The existing `oid` checks remain for the places where the name is known.

The helper has to look in both the query and the form, because reads carry their parameters in the URL and writes in the body. The fake's server also merges url-encoded body fields into the recorded query, so a posted cid can turn up twice in one recorded request. For that reason I ask whether a request names a cid at all, and do not collect every match. A post for the first page then contributes 5001 once.

I keep the result as a list in request order and not as a set over the whole path. A set would hide a segment request that carries no cid, as long as another one carried the right value. With a list, two correct segment requests give 5002, 5002, and a request that names no page makes the list shorter. A request naming both pages would add both values and fail too.

For segments I pin three calls. The existing one with `kShortCid` must name 5002 in both requests. `get_danmakus(1)` must give the same two indexes and the same cids, this time without a cid in the arguments. `get_danmakus(1, std::nullopt, kCid)` is the conflicting case: the cid has to win, so the indexes run from "1" to "4" and every request names 5001. An implementation that preferred the page index would stop after two segments.

The history cases need less, because a dated read is one request per call. I add one read by page index 1 and one with page index 0 plus `kShortCid`, and compare the whole list for the history path. Its first entry is the read for the first page made earlier in that test, so the list is 5001, 5002, 5002. The index of days gets the same two calls and the same expected list, which also covers the page 0 request that today is checked only for its month.

For special comments I can reuse the state at the end of the test, where the view carries no file addresses. Each further call then downloads nothing, and the view requests alone tell the story. The call already there gives 5001, page index 1 gives 5002, page index 0 with `kShortCid` gives 5002, and page index 1 with `kCid` gives 5001. These calls come after the check that a given cid needs a single request, so that count is unaffected.

Sending deserves its own check, since a comment posted to the wrong page is the most visible failure. The two posts already in the test are both for the first page, one by cid and one by index. I add a post by page index 1 and one where `kShortCid` overrides page index 0, so the four posts must name 5001, 5001, 5002, 5002. The `posts` vector is taken before these calls, and the assertions on its two entries keep their meaning.

For the other four account calls I repeat the arguments of the existing calls as far as possible and vary only how the page is chosen. Each path then has three requests: the given cid 5001, page index 1 as 5002, and page index 1 overridden by `kCid` as 5001 again. One loop over the paths compares them and prints the path on failure. A client that ignored the index would give 5001 three times, and one that preferred it would end in 5002.

I rely on the fake accepting these repeated calls, which it probably does because it keeps no state about comments. I don't assert how many look-ups of the page happen, since the handle remembers the video's information and that is a separate concern. I also leave the replies alone in the new cases, because the fake's answers say nothing about the page.

@@ -19,6 +19,8 @@
 #include "support/fake_site_video_actions.hpp"
 #include "support/protobuf_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,26 @@
   std::vector<std::string> segment_indexes() const {
     std::vector<std::string> out;
     for (const auto& r : sent(FakeVideoActionSite::kSegmentPath)) out.push_back(r.param("segment_index"));
+    return out;
+  }
+
+  using Cids = std::vector<std::int64_t>;
+
+  // The page cids named by the requests to `path`, in the order of the requests. The value is looked
+  // for under any parameter name, as the endpoints need not agree on one. A request adds a cid at
+  // most once, because the fake may record a body field in the query as well. One that names no page
+  // adds nothing, so the length tells as much as the values.
+  Cids cids_sent_to(const std::string& path) const {
+    Cids out;
+    for (const auto& r : sent(path)) {
+      for (const std::int64_t cid : {kCid, kShortCid}) {
+        const auto names_cid = [text = std::to_string(cid)](const auto& field) { return field.second == text; };
+        if (std::any_of(r.query.begin(), r.query.end(), names_cid) ||
+            std::any_of(r.form.begin(), r.form.end(), names_cid)) {
+          out.push_back(cid);
+        }
+      }
+    }
     return out;
   }
 
@@ -92,6 +114,22 @@
   // four.
   run(v.get_danmakus(0, std::nullopt, kShortCid));
   EXPECT_EQ(segment_indexes(), (std::vector<std::string>{"1", "2"}));
+  // The indexes show only whose duration was used. Each request has to name that page too, or the
+  // other page's comments would be read.
+  EXPECT_EQ(cids_sent_to(FakeVideoActionSite::kSegmentPath), (Cids{kShortCid, kShortCid}));
+
+  server.clear_requests();
+  // Page index 1 leads to the same page without a cid in the arguments.
+  run(v.get_danmakus(1));
+  EXPECT_EQ(segment_indexes(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cids_sent_to(FakeVideoActionSite::kSegmentPath), (Cids{kShortCid, kShortCid}));
+
+  server.clear_requests();
+  // Where the two disagree the cid wins, for the duration as well as for the page asked.
+  run(v.get_danmakus(1, std::nullopt, kCid));
+  EXPECT_EQ(segment_indexes(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(cids_sent_to(FakeVideoActionSite::kSegmentPath), (Cids{kCid, kCid, kCid, kCid}));
+
   server.clear_requests();
   // The range counts from 0 and includes its end, while the request counts from 1: range 1 to 1
   // asks for segment 2.
@@ -124,6 +162,15 @@
   // digits.
   EXPECT_EQ(run(v.get_history_danmaku_index(DmDate{2024, 5}, 0)), Json::array({"2024-05-17"}));
   EXPECT_EQ(sent("/x/v2/dm/history/index").at(0).param("month"), "2024-05");
+
+  // Both history requests so far were for page index 0. Now the second page, first by its index and
+  // then by its cid, which wins over the index beside it.
+  run(v.get_danmakus(1, DmDate{2024, 5, 7}));
+  run(v.get_danmakus(0, DmDate{2024, 5, 7}, kShortCid));
+  EXPECT_EQ(cids_sent_to(FakeVideoActionSite::kHistoryPath), (Cids{kCid, kShortCid, kShortCid}));
+  run(v.get_history_danmaku_index(DmDate{2024, 5}, 1));
+  run(v.get_history_danmaku_index(DmDate{2024, 5}, 0, kShortCid));
+  EXPECT_EQ(cids_sent_to("/x/v2/dm/history/index"), (Cids{kCid, kShortCid, kShortCid}));
 }
 
 TEST_F(VideoDanmakuTest, SpecialCommentsComeFromTheViewsAddresses) {
@@ -157,6 +204,13 @@
   // the single request.
   EXPECT_TRUE(run(v.get_special_dms(std::nullopt, kCid)).empty());
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The view asked for is that of the page index, unless a cid says otherwise. The first entry is
+  // the call above.
+  run(v.get_special_dms(1));
+  run(v.get_special_dms(0, kShortCid));
+  run(v.get_special_dms(1, kCid));
+  EXPECT_EQ(cids_sent_to(FakeVideoActionSite::kViewPath), (Cids{kCid, kShortCid, kShortCid, kCid}));
 }
 
 TEST_F(VideoDanmakuTest, SendingLikingEditingAndRecalling) {
@@ -179,6 +233,11 @@
   // `is_sub` selects pool 1 in place of the default 0.
   EXPECT_EQ(posts[1].param("pool"), "1");
   EXPECT_EQ(posts[1].param("mode"), "5");
+  // The two posts above belong to the first page, one by cid and one by index. The next two belong
+  // to the second page, the last one because its cid wins over the index.
+  run(v.send_danmaku(text_write_key(), Danmaku{.text = "第二页"}, 1));
+  run(v.send_danmaku(text_write_key(), Danmaku{.text = "第二页"}, 0, kShortCid));
+  EXPECT_EQ(cids_sent_to(FakeVideoActionSite::kPostPath), (Cids{kCid, kCid, kShortCid, kShortCid}));
 
   run(v.like_danmaku("998877", false, std::nullopt, kCid));
   auto like = sent("/x/v2/dm/thumbup/add").at(0);
@@ -195,6 +254,21 @@
   EXPECT_EQ(sent("/x/dm/recall").at(0).param("dmid"), "77");
   run(v.has_liked_danmakus({5, 7}, std::nullopt, kCid));
   EXPECT_EQ(sent("/x/v2/dm/thumbup/stats").at(0).param("ids"), "5,7");
+
+  // The four calls above were given the first page's cid. Repeat them with page index 1 alone, then
+  // with the same index and the first page's cid, which has to win.
+  run(v.like_danmaku("998877", false, 1));
+  run(v.operate_danmaku({3, 4}, DanmakuOperatorType::PROTECT, 1));
+  run(v.recall_danmaku(77, 1));
+  run(v.has_liked_danmakus({5, 7}, 1));
+  run(v.like_danmaku("998877", false, 1, kCid));
+  run(v.operate_danmaku({3, 4}, DanmakuOperatorType::PROTECT, 1, kCid));
+  run(v.recall_danmaku(77, 1, kCid));
+  run(v.has_liked_danmakus({5, 7}, 1, kCid));
+  for (const char* path :
+       {"/x/v2/dm/thumbup/add", "/x/v2/dm/edit/state", "/x/dm/recall", "/x/v2/dm/thumbup/stats"}) {
+    EXPECT_EQ(cids_sent_to(path), (Cids{kCid, kShortCid, kCid})) << path;
+  }
 }
 
 // Fixes the order of the checks. Missing arguments come before the credential: the anonymous
